Pasting or importing a line whose fields beyond the table's column limit are all empty, for instance after a trailing comma, is still treated as losing fields, so the user is told that data was left out. That notice should appear only when text is really dropped, otherwise people look for a loss that never happened.

SplitLine sets result.truncated as soon as the loop reaches a piece whose column is greater than table.maxColumns(), and then breaks. It does not look at what that piece or the pieces after it contain. SplitFields cuts at every separator, so a trailing comma produces an empty last piece. Spreadsheet exports often end their lines that way. When the table is already filled up to its limit, that empty piece alone sets the flag, and the notice about left-out fields then describes a loss that did not happen.

Take a table with a limit of 4, the comma separator, start column 1 and the line "1,2,3,4,". The pieces are "1", "2", "3", "4" and "". At the fifth piece col is 5, so the present code sets truncated to true. With the new check, the only piece from that index on is empty, so truncated stays false. For "1,2,3,4,,6" the first piece past the limit is also empty, but "6" follows it. The flag must therefore still be true, and for that reason testing only pieces[k] would be wrong. The check has to scan all the remaining pieces.

I could instead drop trailing empty pieces in SplitFields, but that would change its result for its other callers, and the table import uses it directly. It could also change which cells are blanked within the limit. Deciding in SplitLine keeps the question next to the limit test and leaves the cutting alone. The import calls SplitLine too, and it probably takes its own notice from the same flag, so it should benefit without a change of its own. The pieces are already trimmed, so empty() is enough and blanks between separators do not count as text.

The loop still breaks at the same column, so the cells written for a line stay the same. The comment at the top of the file says that fields cut off by the limit are reported, so it has to say that this now means fields with text. A test should pin down that "1,2,3,4," in a table of 4 columns gives no message, while "1,2,3,4,,6" still gives FieldsBeyondLimitText(4) once.

@@ -3,8 +3,8 @@
  * PasteText drops blank lines, takes an undo copy and picks the first data row and column. For
  * each line it appends, inserts or reuses a row before SplitLine writes the fields. SplitLine adds
  * columns up to the table's limit and passes each non-empty field through CheckIncomingValue,
- * whose stop request ends the whole paste. Fields cut off by the column limit are reported once,
- * after the last line.
+ * whose stop request ends the whole paste. Fields with text that the column limit cuts off are
+ * reported once, after the last line; empty fields beyond the limit are dropped silently.
  */
 #include "datatable/paste.h"
 
@@ -35,6 +35,16 @@
         return other;
     }
     return " ";
+}
+
+// Whether any piece from index `first` on holds text; the pieces are already trimmed.
+bool hasTextFrom(const std::vector<std::string>& pieces, size_t first)
+{
+    for (size_t k = first; k < pieces.size(); ++k) {
+        if (!pieces[k].empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +106,9 @@
     for (size_t k = 0; k < pieces.size(); ++k) {
         const int col = startColumn + static_cast<int>(k);
         if (col > table.maxColumns()) {
-            result.truncated = true;
+            // Trailing separators leave empty pieces here; dropping those loses nothing. With a
+            // limit of 4, "1,2,3,4," is complete but "1,2,3,4,,6" loses the 6.
+            result.truncated = hasTextFrom(pieces, k);
             break;
         }
         // Untitled columns are appended at the right; with 2 columns, a field for column 4 adds
